The window shape tests only check pictures with an outline in windows of exactly the picture's size. A menu may set a window that is larger or smaller than its picture, and nothing here would notice if the outline were then scaled, left the area beyond the picture in the shape, or took its key colour from the wrong pixel. Please cover bitmap and JPEG pictures in windows of a different size, including a bitmap whose bottom-left pixel falls below the window. Also check one-colour bitmaps that match or exceed the window. All present checks must stay.

The bitmap shape test takes everything from the picture. It passes picture.width and picture.height to WriteMenu, compares the window's geometry with the same two numbers, and builds the reference with them as well. A BitmapCase holds only a name and a picture, so no case can describe a window of another size. The JPEG test has the same limit, because it writes 96 and 72 into the menu and into the comparison.

That leaves a gap in what the tests can detect. When window and picture have the same size, the picture's bottom-left pixel is also the window's bottom-left pixel, scaling the picture to the window changes nothing, and there is no area beyond the picture. Three different mistakes in the launcher would therefore give the right shape in each of these cases.

The menu sets the window's size separately from the picture's name, so a mismatch is an ordinary configuration. The wanted result is also settled already. OutlineReference is declared to give the pixels whose colour differs from the picture's bottom-left pixel, clipped to a window of a given size. That means no scaling, and nothing covered where the picture has no pixel. I rely on the launcher following that same rule.

The smallest sound step is to give BitmapCase a window width and height and let the existing test body use them. I could write a second parameterised suite for mismatched sizes, but its body would be the same as this one apart from two numbers. I could also default the size to the picture's when it is zero, but then a reader has to know the convention. Stating the size in every case costs two numbers and keeps the list plain.

The three existing bitmap cases keep their names, and their windows keep the sizes 64 by 48, 61 by 47 and 401 by 181, so what they check today is still checked. The new cases put HolesPicture in a window that is larger both ways, smaller both ways, narrower but taller, and wider but shorter. The two mixed cases matter because code that clips one axis correctly can still confuse the other, for example by using the window's width as the picture's row length.

A smaller window must still contain something worth comparing. HolesPicture promises a hole around (12, 10) and body at (20, 20), and the smallest width and height I use with it are 50 and 36, so both points stay inside. I also assert in the test that the reference covers more than zero pixels and fewer than all of them. If someone later picks a window that shows only body or only key, the case fails at once instead of passing without meaning.

The key colour needs a picture of its own. HolesPicture is probably magenta at the left edge of a shortened window too, so taking the key from the wrong pixel might go unnoticed there. KeyOnLastRow puts magenta only on the last row and in a hole 12 wide and 6 high near the top, and fills the rest with one body colour. Any window that ends above the last row then has a body pixel at its own bottom left.

Take KeyOnLastRow(64, 48) in a window of 64 by 30. The window shows 1920 pixels, of which 72 are the hole, so the correct outline covers 1848. A launcher that took the key from the window's pixel (0, 29) would treat the body colour as the key and cover only the 72 hole pixels. Under the present body the same picture would get a window of 64 by 48, where pixel (0, 47) is magenta by either reading, and both launchers would cover 2936 pixels and pass.

The opposite situation deserves a test that does not depend on OutlineReference. All the parameterised cases with an outline take their expectation from that helper, so an error in how it treats the area beyond the picture could agree with an error in the launcher. For the same picture in a window of 90 by 70, I work the numbers out by hand: 47 body rows of 64 pixels are 3008, minus 72 for the hole gives 2936 covered pixels out of 6300.

That test also checks single pixels at the picture's edge. The pixel (63, 46) is the last body pixel and must be covered, while (64, 46) lies just to the right of the picture and (0, 48) just below it, and both must be cut. I check the bounding and the input shape in turn, with a trace that names the kind, because a click beyond the picture should pass through just as the screen behind it should show through.

For JPEG pictures I turn the single test into a parameterised one over window sizes: the picture's own 96 by 72, a larger 120 by 90 and a smaller 80 by 56. This is worth doing separately from the bitmaps, because decoding is probably a different path in the launcher. The two checks on the fixture keep their reference of 96 by 72, since they concern the picture and not the window, and the shape is compared with a reference computed for the window of each case. The skip for missing tools stays inside the test, so it applies to each size.

Since the JPEG window's size now varies, I also assert its geometry there, as the bitmap test does. Without that, a window that took the picture's size instead of the configured one could produce a shape mismatch whose message points at the outline and not at the real cause.

One-colour pictures are the exception to the rule about the area beyond the picture: they have no outline, so the whole window stays. The present case uses a bitmap of 40 by 30, which is smaller than the window of 210 by 150. I add one of exactly 210 by 150 and one of 300 by 200, so that the lack of an outline is pinned on both sides of the window's size. The expectation follows from the same rule, because no pixel differs from the bottom-left one in any of them.

I leave out a picture whose differing pixels all fall outside the window. The clipped outline would be empty there, and whether the launcher then shows nothing or the whole window is not something the present checks settle. The launcher itself needs no change for any of this. The new cases state behaviour that its rule for outlines already implies, and running them against an X server still has to confirm it.

@@ -1,4 +1,5 @@
-// The launcher window's X shape, bounding and input, against the picture's outline.
+// The launcher window's X shape, bounding and input, against the picture's outline, in windows
+// of the picture's size and of other sizes.
 #include <gtest/gtest.h>
 
 #include "window_support.h"
@@ -16,9 +17,19 @@
   return p;
 }
 
+// The key colour on the last row and in one hole near the top, one body colour elsewhere: in a
+// window that ends above the last row, the bottom-left pixel on show is a body pixel.
+Pixels KeyOnLastRow(int width, int height) {
+  Pixels p(width, height, 0x3C8C5A);
+  p.Fill({0, height - 1, width, 1}, kMagenta);
+  p.Fill({10, 8, 12, 6}, kMagenta);
+  return p;
+}
+
 struct BitmapCase {
   const char* name;
   Pixels picture;
+  int width, height;  // the window's
 };
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,28 +37,57 @@
 
 TEST_P(BitmapShape, IsThePixelsThatDifferFromTheBottomLeftOne) {
   const Pixels& picture = GetParam().picture;
+  const int width = GetParam().width, height = GetParam().height;
+  const std::vector<std::uint8_t> reference = OutlineReference(picture, width, height);
+  // A window without both covered and cut pixels would say little about the outline.
+  ASSERT_GT(CountCovered(reference), 0u);
+  ASSERT_LT(CountCovered(reference), reference.size());
+
   XSession x;
   LauncherRun run;
   run.WriteFile("back.bmp", BmpFile(picture));
-  WriteMenu(run, "back.bmp", picture.width, picture.height);
+  WriteMenu(run, "back.bmp", width, height);
   Window window = StartLauncher(x, run);
   ASSERT_NE(window, 0u);
   Rect geometry = x.Geometry(window);
-  ASSERT_EQ(geometry.width, picture.width);
-  ASSERT_EQ(geometry.height, picture.height);
+  ASSERT_EQ(geometry.width, width);
+  ASSERT_EQ(geometry.height, height);
   EXPECT_TRUE(x.IsShaped(window));
-  EXPECT_EQ(ShapeMismatch(x, window, OutlineReference(picture, picture.width, picture.height),
-                          picture.width, picture.height),
-            "");
+  EXPECT_EQ(ShapeMismatch(x, window, reference, width, height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BitmapShape,
-    ::testing::Values(BitmapCase{"Holes", HolesPicture(64, 48)},
-                    BitmapCase{"HolesAtOddSizes", HolesPicture(61, 47)},
+    ::testing::Values(BitmapCase{"Holes", HolesPicture(64, 48), 64, 48},
+                    BitmapCase{"HolesAtOddSizes", HolesPicture(61, 47), 61, 47},
+                    BitmapCase{"HolesInALargerWindow", HolesPicture(64, 48), 90, 70},
+                    BitmapCase{"HolesInASmallerWindow", HolesPicture(64, 48), 50, 36},
+                    BitmapCase{"HolesInANarrowerTallerWindow", HolesPicture(61, 47), 50, 70},
+                    BitmapCase{"HolesInAWiderShorterWindow", HolesPicture(61, 47), 90, 36},
+                    // The picture's bottom-left pixel is the key, not the window's.
+                    BitmapCase{"KeyBelowTheWindow", KeyOnLastRow(64, 48), 64, 30},
                     // More runs than the server takes as rectangles in one request.
-                    BitmapCase{"Checkerboard", Checkerboard(401, 181)}),
+                    BitmapCase{"Checkerboard", Checkerboard(401, 181), 401, 181}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counted by hand, so that a slip in the reference cannot hide one in the window.
+TEST(PictureSmallerThanTheWindow, LeavesTheRestOfTheWindowOut) {
+  XSession x;
+  LauncherRun run;
+  run.WriteFile("back.bmp", BmpFile(KeyOnLastRow(64, 48)));
+  WriteMenu(run, "back.bmp", 90, 70);
+  Window window = StartLauncher(x, run);
+  ASSERT_NE(window, 0u);
+  for (int kind : {XSession::kBounding, XSession::kInput}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::uint8_t> covered = Coverage(x.ShapeRects(window, kind), 90, 70);
+    ASSERT_EQ(covered.size(), std::size_t(90 * 70));
+    EXPECT_TRUE(covered[std::size_t(46 * 90 + 63)]);   // the last body pixel
+    EXPECT_FALSE(covered[std::size_t(46 * 90 + 64)]);  // right of the picture
+    EXPECT_FALSE(covered[std::size_t(48 * 90)]);       // below the picture
+    EXPECT_EQ(CountCovered(covered), 64u * 47u - 12u * 6u);
+  }
+}
 
 // A photograph-like picture: a flat patch at the bottom left decodes to one colour, the key,
 // and the rest is a textured gradient whose colours come close to it.
@@ -65,7 +105,15 @@
   return p;
 }
 
-TEST(JpegShape, IsTheDecodedPixelsThatDifferFromTheDecodedBottomLeftOne) {
+struct WindowCase {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegShape : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(JpegShape, IsTheDecodedPixelsThatDifferFromTheDecodedBottomLeftOne) {
   if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
   XSession x;
   LauncherRun run;
@@ -76,11 +124,21 @@
   ASSERT_GT(CountCovered(reference), 96u * 40u);
   ASSERT_LT(CountCovered(reference), 96u * 72u - 500u);
 
-  WriteMenu(run, "photo.JPG", 96, 72);
-  Window window = StartLauncher(x, run);
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(ShapeMismatch(x, window, reference, 96, 72), "");
-}
+  const int width = GetParam().width, height = GetParam().height;
+  WriteMenu(run, "photo.JPG", width, height);
+  Window window = StartLauncher(x, run);
+  ASSERT_NE(window, 0u);
+  Rect geometry = x.Geometry(window);
+  ASSERT_EQ(geometry.width, width);
+  ASSERT_EQ(geometry.height, height);
+  EXPECT_EQ(ShapeMismatch(x, window, OutlineReference(*decoded, width, height), width, height), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, JpegShape,
+                         ::testing::Values(WindowCase{"OfThePictureSize", 96, 72},
+                                         WindowCase{"Larger", 120, 90},
+                                         WindowCase{"Smaller", 80, 56}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnshapedCase {
   const char* name;
@@ -108,6 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, NoOutline,
                          ::testing::Values(UnshapedCase{"OneColour", BmpFile(Pixels(40, 30, 0x3C8C5A))},
+                                         // The window is 210 by 150.
+                                         UnshapedCase{"OneColourOfTheWindowSize",
+                                                      BmpFile(Pixels(210, 150, 0x3C8C5A))},
+                                         UnshapedCase{"OneColourLargerThanTheWindow",
+                                                      BmpFile(Pixels(300, 200, 0x3C8C5A))},
                                          UnshapedCase{"EmptyFile", std::string()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
